A parameter of the cost-centre slip's template stays empty when its name differs from the value's name only by a leading "@", so "@HospNum" prints no hospital number. Such a parameter should get the value too, while a name that matches exactly keeps its own.

The loop that fills the cost-centre slip takes each parameter field of `gReport`, upper-cases its name and looks for exactly that key in `values`. Case is therefore forgiven, but a leading "@" is not. A field without a match is skipped without a message, so someone who names a parameter in the stored-procedure style sees only a blank on the slip.

I want the lookup to try the exact upper-cased name first and, only if that fails, the same name with its "@" taken off or put on. The alternative is to store every value under both spellings, but then each pair has to be kept equal by hand and any new value needs two entries. A small helper beside `kDatabase` keeps the rule in one place, and the loop still tests the iterator against `values.constEnd()`.

Take a parameter called "@HospNum" and a map holding "HOSPNUM" with the value "12345". Today the key is "@HOSPNUM", nothing is found and the field gets no value. With the second lookup, "HOSPNUM" is found and the field gets "12345". A parameter called "HospNum" gets "12345" both before and after, because the exact key is found at once. If a map holds both spellings, the exact one wins. A name unknown in either spelling is still passed over.

One consequence needs care: `addCurrentValue` throws when a value does not read as the field's type. A parameter that is skipped today but matches through the second spelling can therefore raise that error if the template declares the wrong type. Exact matches already behave this way, so I keep the same handling, but the parameter names and types in the installed template still have to be checked. A test should pin down both directions of the "@" rule, the priority of the exact name, and an unknown name that stays without a value.

@@ -29,6 +29,19 @@
 constexpr auto kSiteTIN = u"TIN: 000-123-456-000";
 
 const QString kDatabase = u"RADIOLOGY"_s;
+
+// Finds the value of a template parameter by its upper-cased name. A name with no entry of its own
+// is tried once more with its leading "@" taken off, or with one put before it, so a template may
+// use either spelling. Gives values.constEnd() when neither is there.
+QVariantMap::const_iterator findParameterValue(const QVariantMap &values, const QString &name)
+{
+    const QString key = name.toUpper();
+    const auto exact = values.constFind(key);
+    if (exact != values.constEnd()) {
+        return exact;
+    }
+    return values.constFind(key.startsWith(u'@') ? key.mid(1) : QString(u"@"_s + key));
+}
 
 } // namespace
 
@@ -185,10 +198,10 @@
         ModFunc::SetTableLogOn(table, kDatabase);
     }
     gReport->setDefaultSchema(u"radiology"_s);
-    // A parameter called "HospNum" is looked up as "HOSPNUM". One with no entry in the map is
-    // passed over and gets no value here.
+    // A parameter called "HospNum" is looked up as "HOSPNUM", and then as "@HOSPNUM". One with no
+    // entry in the map under either name is passed over and gets no value here.
     for (auto &field : gReport->parameterFields()) {
-        const auto it = values.constFind(field.name().toUpper());
+        const auto it = findParameterValue(values, field.name());
         if (it != values.constEnd()) {
             field.addCurrentValue(*it);
         }
